While importing a BBS list, the screen shows only the latest number found. The user cannot tell how many entries were filled, or that the import stopped because the directory was full. Show a running count, starting at 0, and say so when the directory fills up.

Today `found` writes each number at column 15 of row 3, over the previous one, and stores it in the next free entry. It returns `filled_ < directory_.size()`, so the number that fills the last entry also ends the scan. `importBbsList` then saves and returns 0 without another word. The user is left with one number on the screen. A list that filled three entries and a list that was cut off at the last entry look alike, and a list with no numbers shows only an empty "Number found: " label. This matters because `startDirectory()` replaces the old directory, so the user should know what has taken its place.

`filled_` already holds the count, so `found` can write it on row 4 right after storing the entry. I write "Entries Done: 0" together with the first label, so an import that finds nothing ends with a clear 0. That text puts the digit at column 15, where later counts overwrite it; the count only grows, so no old digit survives. To detect a full directory I use `scanner.stopped()`, which is true once the sink has refused more numbers. Adding a getter to `BbsImport` and comparing sizes again would repeat a test that `found` already makes.

The directory has 300 entries. For a list with 3 numbers, the screen now ends with the third number on row 3; with the change, row 4 also reads "Entries Done: 3". For a list with 350 numbers, the present code stops silently at the 300th. The new code shows 300 and, on row 6, a line saying that the directory is full. A list with exactly 300 numbers stops the scan in the same way, and at that point nobody knows whether more would follow. The message therefore speaks of "any further numbers" and does not claim that some were lost.

The message comes after `saveDirectory()`, so it appears only once the entries are written, and a read error still ends the import before that. The entries stored, the stopping point and the return value stay the same. Tests should pin down row 4 for lists with no numbers and with a few, and check that the message appears with 300 numbers but not with 299.

@@ -131,6 +131,10 @@
     console_.textColor(color::kYellow);
     console_.write(number);
     directory_[filled_++] = importedEntry(name, number);
+    // The count of entries filled, below the number. It only grows, so each count covers the one
+    // before it, the 0 shown at the start included.
+    console_.gotoXY(15, 4);
+    console_.write(std::to_string(filled_));
     return filled_ < directory_.size();
   }
 
@@ -155,6 +159,9 @@
   console_.gotoXY(1, 3);
   console_.textColor(color::kLightCyan);
   console_.write("Number found: ");
+  // The 0 stands at column 15, where BbsImport writes its count; it stays when nothing is found.
+  console_.gotoXY(1, 4);
+  console_.write("Entries Done: 0");
 
   directory_ = startDirectory();  // the list replaces the whole directory
   BbsImport import(directory_, console_);
@@ -169,6 +176,13 @@
   // the directory is written.
   if (file.failed()) machine_.runtimeError(kDiskReadError, "reading " + name);
   saveDirectory();
+  // The scan stops at the number that fills the last entry, so whether the list holds more is not
+  // known here. The message must not claim that it does.
+  if (scanner.stopped()) {
+    console_.gotoXY(1, 6);
+    console_.textColor(color::kLightGreen);
+    console_.writeLine("The directory is full. Any further numbers in the list are left out.");
+  }
   return 0;
 }
 
